In the Kepler ground, the names of Mars' perihelion and aphelion sit on a nearly opaque box. When a name does not fit outside Mars' orbit, it goes inside without any check of what it covers, so the perihelion's box can hide a piece of Earth's orbit. The class should see both ellipses whole. A name should take a free place on or close to its apsis, clear of both orbit lines. A name set outside should keep its whole box, corners included, within the outer limit. Names that already stand clear should stay put, and where nothing close by is free, the present inside place remains.

`PaintName` knows two places for a name, both centred on the ray from the Sun through the apsis. It takes the outside one if the box ends within `kOutsideReach` along the ray and lies inside the view rectangle. Otherwise it takes the inside one, and nothing tests that second place. The function receives the apsis and the Sun, but neither orbit, so it has no means of noticing that the box lands on a line.

The box is then filled with the ground colour at alpha 220, over orbits that are already drawn. On a ground of 240, a black line under that veil comes out at about 207, which is nearly the ground itself. The comment says that the veil is meant for the dashed line of apsides. Hiding a stretch of an ellipse is a side effect, and it is a bad one in a picture whose purpose is to show those ellipses.

The perihelion is the case at risk. It is 1.38 AU from the Sun, and the scale is 90 px to the AU, so it stands about 124 px out, while Earth's orbit is about 90 px out. That leaves roughly 34 px between the two lines, less the 5 px of `kApart`. A two-line name whose ray is closer to horizontal than to vertical needs more than that along the ray.

I take an example box of 46 by 26 px and a ray direction of (0.914, -0.406), which is probably close to the real one. `half` is then about 26.3. Outside, the far end along the ray is about 181.6, under 185, but the right edge is about 164.9 px from the Sun, over the 163 of `kViewReach`, so the view test refuses it. The present lines then go inside, and the box runs from 119 px down to about 66 px from the Sun, straight across Earth's orbit.

The refusal is by about 2 px, so a small move is enough. Pushing the box back along x would eat into the gap to Mars' orbit, and with a larger font it would cross that orbit. Raising `kViewReach` would put the name over the edge of the view. Drawing the orbits after the names would keep the lines whole, but would run one of them through the text. I prefer to slide the name along Mars' orbit and keep the same 5 px distance from the line.

Sliding by anomaly suits the data at hand. The orbit's radius at an anomaly follows from `a` and `e`, and `InPlane` turns the result into the same axes that the ellipses use. For each slide I build the box as it is built now, from the local direction and its `half`. At a slide of 0 this gives the two present places, apart from floating-point rounding.

In the example, the slide of +5 degrees brings the ray nearer to horizontal and moves the right edge to about 170, so it is refused. The slide of -5 degrees gives a direction near (0.875, -0.484) and a centre near (136, -75) from the Sun. The right edge is then at about 159 and the farthest corner at about 182, both within their limits. The box stands wholly outside Mars' orbit, so Earth's orbit stays whole and the name is still beside its dot.

The order of the search matters as much as the test. I go by the size of the slide first, and within one slide I try outside before inside. An aphelion name of 41 by 26 px, about 150 px out on the opposite ray, still fails outside, since its far end would be about 203. It still goes inside, from 145 px to about 97 px, clear of Earth's orbit, so it does not move. If I tried every outside slide first, names that already stand well could wander.

To decide whether a box clears a line, I use the painter paths that are drawn. A closed path either contains the box, or does not intersect it, or is crossed by it, and only the last case is bad. I widen the box by 1 px for this test, because the orbits have a pen 1 px wide and the path is only its middle. Keeping the two paths in one small struct also means that the lines tested are exactly the lines painted.

The outer limit needs care as well. The present test measures along the ray, but the box's farthest corner can lie off the ray and therefore farther from the Sun than that figure. Once names slide, this matters in more directions, so I measure the distance of the farthest corner. A name that passes today only because its corner is ignored would now look for another place, which is what the limit is for.

The search has to end. I allow four steps of 5 degrees each way, because a name more than 20 degrees from its dot would hardly read as belonging to it. `AreaScene.cpp` passes `v.textPixels(11)`, so the font size can probably grow, and a large enough name finds no free place within those steps. It then falls back to the present inside place on the line of apsides: the name still appears, and in that case it may still cover a line.

A test should paint the ground into an image and walk round Earth's ellipse, checking that the line is dark in every direction at the default name size. It should also check the same for Mars' ellipse away from the two dots. `KeplerApsidesOf` is not touched, so the existing test that asks it for the apsides gets the same points, and the dots are still drawn from them. If any reference picture of the whole area exists, it still has to be checked, because the perihelion's name may move there.

@@ -20,10 +20,14 @@
 
 namespace kepler = orvendel::kepler;
 
-// A label's room: so far from its point, and outside the orbit only as
-// far from the Sun as the band of very far stars reaches, and within the
-// heliocentric view, which stands 164 px on each side of the Sun.
+// A label's room: so far from the orbit, and outside it only as far from
+// the Sun as the band of very far stars reaches, corners included, and
+// within the heliocentric view, which stands 164 px on each side of the Sun.
 constexpr double kApart = 5, kOutsideReach = 185, kViewReach = 163;
+// Where there is no free place by its point, a label slides along the
+// orbit: at most so many steps each way, of so many radians.
+constexpr int kSlideSteps = 4;
+constexpr double kSlideStep = 5 * orvendel::kDegree;
 
 QPointF OnScreen(const orvendel::Vec3& p, QPointF sun) {
     const auto s = static_cast<double>(orvendel::KeplerPixelsPerAu);
@@ -34,6 +38,11 @@
 orvendel::Vec3 AtEccentric(const kepler::Orbit& o, double ecc) {
     const double x = o.a * (std::cos(ecc) - o.e), y = o.a * std::sqrt(1 - o.e * o.e) * std::sin(ecc);
     return o.InPlane(std::atan2(y, x), std::hypot(x, y));
+}
+
+// The place at an angle from perihelion, seen from the Sun.
+orvendel::Vec3 AtAnomaly(const kepler::Orbit& o, double anomaly) {
+    return o.InPlane(anomaly, o.a * (1 - o.e * o.e) / (1 + o.e * std::cos(anomaly)));
 }
 
 QPainterPath EllipseOf(const kepler::Orbit& o, QPointF sun) {
@@ -50,23 +59,51 @@
     return path;
 }
 
-// A name and its distance on two lines by the point, on the line of
-// apsides: outside the orbit where it fits within the view's round (the
-// perihelion's), inside it otherwise (the aphelion's, which the orbit
-// would cross), on a ground of the window's colour over the dashed line.
-void PaintName(QPainter& p, QPointF at, QPointF sun, const QString& name, const QString& distance, const QColor& ground) {
+// The orbits as the ground draws them, which the names must leave whole.
+struct DrawnOrbits {
+    kepler::Orbit mars;
+    QPainterPath marsLine, earthLine;
+    QPointF sun;
+};
+
+// Whether a box, with a pixel round it for the pen, leaves a line whole.
+bool Clears(const QPainterPath& line, const QRectF& box) {
+    const QRectF room = box.adjusted(-1, -1, 1, 1);
+    return line.contains(room) || !line.intersects(room);
+}
+
+// Where a name stands for the point of Mars' orbit at an anomaly: the free
+// place nearest the line of apsides, outside the orbit rather than inside;
+// inside on that line when none is free.
+QRectF NameBox(const DrawnOrbits& drawn, double anomaly, QSizeF size) {
+    const QPointF sun = drawn.sun, corner(size.width() / 2, size.height() / 2);
+    const QRectF view(sun - QPointF(kViewReach, kViewReach), QSizeF(2 * kViewReach, 2 * kViewReach));
+    const auto boxAt = [&](double slide, bool out) {
+        const QPointF at = OnScreen(AtAnomaly(drawn.mars, anomaly + slide), sun);
+        const QPointF u = (at - sun) / QLineF(sun, at).length();
+        const double half = std::abs(u.x()) * corner.x() + std::abs(u.y()) * corner.y();
+        const QPointF centre = at + u * (out ? kApart + half : -(kApart + half));
+        return QRectF(centre - corner, size);
+    };
+    const auto fits = [&](const QRectF& box) {
+        const QPointF off = box.center() - sun;
+        const double reach = std::hypot(std::abs(off.x()) + corner.x(), std::abs(off.y()) + corner.y());
+        return reach <= kOutsideReach && view.contains(box) && Clears(drawn.marsLine, box) && Clears(drawn.earthLine, box);
+    };
+    for (int step = 0; step <= kSlideSteps; ++step)
+        for (const bool out : {true, false})
+            for (const double slide : {step * kSlideStep, -step * kSlideStep})
+                if (const QRectF box = boxAt(slide, out); fits(box)) return box;
+    return boxAt(0, false);
+}
+
+// A name and its distance on two lines by the point of Mars' orbit at an
+// anomaly, on a ground of the window's colour over the dashed line.
+void PaintName(QPainter& p, const DrawnOrbits& drawn, double anomaly, const QString& name, const QString& distance,
+               const QColor& ground) {
     const QFontMetricsF fm(p.font());
     const double w = std::max(fm.horizontalAdvance(name), fm.horizontalAdvance(distance)) + 4, h = 2 * fm.height();
-    const QLineF ray(sun, at);
-    const QPointF u = (at - sun) / ray.length();
-    const double half = (std::abs(u.x()) * w + std::abs(u.y()) * h) / 2;
-    const auto boxAt = [&](bool out) {
-        const QPointF centre = at + u * (out ? kApart + half : -(kApart + half));
-        return QRectF(centre - QPointF(w / 2, h / 2), QSizeF(w, h));
-    };
-    const QRectF view(sun - QPointF(kViewReach, kViewReach), QSizeF(2 * kViewReach, 2 * kViewReach));
-    const bool outside = ray.length() + kApart + 2 * half <= kOutsideReach && view.contains(boxAt(true));
-    const QRectF box = boxAt(outside);
+    const QRectF box = NameBox(drawn, anomaly, QSizeF(w, h));
     QColor veil = ground;
     veil.setAlpha(220);
     p.fillRect(box, veil);
@@ -87,6 +124,7 @@
     const kepler::Orbit earth = kepler::OrbitAt(kepler::Body::Earth, model.KeplerStart, kepler::kLessonTable);
     const kepler::Orbit mars = kepler::OrbitAt(kepler::Body::Mars, model.KeplerStart, kepler::kLessonTable);
     const KeplerApsides apsides = KeplerApsidesOf(model, sun);
+    const DrawnOrbits drawn{mars, EllipseOf(mars, sun), EllipseOf(earth, sun), sun};
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The line of apsides first, under the orbits: it shows the Sun off
@@ -95,16 +133,15 @@
     p.drawLine(apsides.perihelion, apsides.aphelion);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(EllipseOf(mars, sun));
-    p.drawPath(EllipseOf(earth, sun));
+    p.drawPath(drawn.marsLine);
+    p.drawPath(drawn.earthLine);
     p.setBrush(QColor(160, 0, 0));
     p.setPen(Qt::NoPen);
     for (const QPointF& at : {apsides.perihelion, apsides.aphelion}) p.drawEllipse(at, 2.5, 2.5);
     p.setFont(PixelFont(namePixels));
     p.setPen(QColor(120, 0, 0));
-    PaintName(p, apsides.perihelion, sun, QCoreApplication::translate("KeplerGround", "périhélie"),
-              AuText(mars.perihelionDistance()), ground);
-    PaintName(p, apsides.aphelion, sun, QCoreApplication::translate("KeplerGround", "aphélie"), AuText(mars.aphelionDistance()),
-              ground);
+    PaintName(p, drawn, 0, QCoreApplication::translate("KeplerGround", "périhélie"), AuText(mars.perihelionDistance()), ground);
+    PaintName(p, drawn, std::numbers::pi, QCoreApplication::translate("KeplerGround", "aphélie"),
+              AuText(mars.aphelionDistance()), ground);
     p.restore();
 }
